In the common-point, end-tangent and fixed-point-on-line tangent rows, some equations hold a curve parameter at a target, a limit or the condition's parameter. Today the residuals and the Jacobian of each row work out separately which ends get such an equation and which number it has. If only one side is changed, the solver silently gets derivatives for a different equation. Each of these rows should settle its parameter-holding equations in a single place that both sides follow. Equation numbers, residual values, Jacobian entries and step limits must stay exactly as they are.

The equations in question are the simplest ones these rows carry. Each says that one curve parameter should equal a given value: a target in the common-point row, a limit of the curve in the end-tangent row, and the condition's parameter in the fixed-point-on-line row. The residual is the parameter minus that value, multiplied by the column's scale. Because the column is in the same scaled units, the derivative is exactly 1.

The difficulty is not the arithmetic but the bookkeeping around it. `add_residuals` and `write_jacobian` each loop over the two ends, each repeat the test for skipping an end, and each work out the equation number again. In the end-tangent and fixed-point rows both keep their own `next` counter, so a skipped end also shifts the number of the one after it. The file's opening comment admits this by telling the reader to make every change twice.

When the two loops disagree, nothing fails loudly. The residual goes to one equation and the unit entry to another, and the solver sees a row with a residual but no derivative, or the reverse. It would then probably converge badly or stop, and the cause would be hard to trace back to a condition that differs in one word. That is why I want the decision made once, and not just a stronger comment.

I introduce a small value, `parameter_pins`, with one place for each end: the equation number, whether there is a value to hold to, and the value itself. An end without such an equation keeps `kEquationInactive`. One function per row fills it in, and both the residuals and the Jacobian begin from that function's result. With a fixed size of two there is no allocation, which matters for code called on every iteration of the solve.

The three rows do not number these equations alike, so I keep three functions and do not force one rule on them. The common-point row uses slot `1 + end`, whether or not the other end takes part. The other two rows hand out slots 1 and 2 in the order of the ends that qualify, without a gap. Merging these rules would renumber equations in one of the rows, and the numbers must not move.

Take a common-point row with equations 3, 4 and 5, where end 0 has column -1 and end 1 has parameter 0.9, target 0.7 and scale 1. The present residual loop skips end 0 and writes 0.2 to equation 5, and the Jacobian loop sets a 1 in equation 5 at end 1's column. With `cp_pins`, end 0 stays inactive and end 1 gets equation 5 and value 0.7, so both results are the same. Under the gapless rule the residual would land in equation 4, which shows why that rule cannot be shared here.

Now take an end-tangent row in its end form with first equation 7, where only end 1 is placed, its limit is 5, its parameter 4.5 and its scale 2. The present loops skip end 0 without advancing `next`, so end 1 uses slot 1, which is equation 8. The residual there is (4.5 - 5) times 2, which is -1, and the entry is 1. `end_form_pins` goes through the ends in the same order with the same test, so it gives equation 8 as well, with the same -1 and 1.

One asymmetry in the end-tangent row has to survive. When the curve reports no limits, the present residual is not written, while the Jacobian still gets its unit entry. That is what `has_value` is for: `add_pin_residuals` needs it, and `add_pin_entries` ignores it. Dropping the entry as well would leave an empty equation, which is a change of behaviour I do not want to slip into a restructuring.

The functions that build the pins are free functions, because adding private members would mean changing the class declarations. They can read the records, the contexts, the targets and the end codes, which are public, but not the private helpers. So I move the test for a placed curve end and the choice of limit into free functions, and `curve_at_end` and `end_parameter` forward to them. `pinned` does the same for a free curve end. The tests that set up a row and the ones that number its equations are then literally the same code.

The numbering itself is also written twice: `enter_end_form` and the constructor of the fixed-point row contain the same loop that numbers the first `count` slots and switches the others off. I put it into `number_slots`. In `enter_end_form` the old first index is passed as an argument, so it is read before the equation count changes, as it is now. A negative first index still leaves all the slots inactive.

The fixed-point constructor keeps clearing `fix_at_limit` for every curve end, including one whose parameter is fixed, and it now counts with `pinned`. That gives the same count as the nested conditions it uses today: one for the tangency and one for each curve end whose parameter is not fixed. The constructor can call `pinned` safely, since it is not virtual and the base row has already made the records.

In the common-point Jacobian I keep the loop and take only the equation number from the pins. That loop also lowers the step limit of a free parameter, even when its equation is inactive, and it assigns the entry where the other two rows add theirs. Both would be lost in the shared writer. The pins there must be built after `replace_targets`, because that call can move the targets, and `write_jacobian` already begins with it.

There are two small costs. The Jacobian now also looks up a limit or the condition's parameter that it does not use. These are a read of cached limits and probably a plain accessor, so I accept that in return for a single description. The opening comment needs mending too, since its warning no longer applies to these equations, though it still holds for the others.

The existing tests already build the common-point, end-tangent and fixed-point rows directly, including an end-tangent row with codes 0 and 2, and they should pass unchanged. The cases most worth pinning down are the uneven ones: a common-point row where only end 1 has a column, an end-tangent row where only end 1 is placed, and a fixed-point row where the first curve end is fixed. For each, a check that the nonzero residual and the unit entry share an equation number would guard exactly what this change is about.

@@ -5,8 +5,9 @@
  * is filled first and then scattered into the matrix. The set-tangent and end-tangent rows hand
  * the work to the base row until they are in their special form; the other rows replace its
  * residuals and Jacobian outright. Residuals and Jacobian are written separately but must agree on
- * equation numbers, skipped ends and scaling, so a change to one needs the same change in the
- * other.
+ * equation numbers, skipped ends and scaling. For the equations that hold a curve parameter at a
+ * target, a limit or a condition's parameter, both start from the same parameter_pins; anywhere
+ * else a change to one needs the same change in the other.
  */
 #include "numeric/tangency_rows.h"
 
@@ -74,6 +75,103 @@
 // whatever order they are written in.
 void lower_limit(zrv2_vector& limits, int column, double value) {
   if (column >= 0 && column < limits.size()) limits[column] = std::min(limits[column], value);
+}
+
+// Numbers the first `count` slots of a row consecutively from `first` and switches the others off.
+// A negative `first` leaves them all inactive.
+void number_slots(ZRV2_parametric_row& row, int first, int count) {
+  row.equation_count = count;
+  for (int i = 0; i < row.capacity; ++i)
+    row.equation_indices[i] = i < count && first >= 0 ? first + i : kEquationInactive;
+}
+
+// ---- equations that hold a curve parameter ----
+
+// The equations of a row that hold a curve parameter at a value, at most one for each end. Such a
+// residual is the parameter's distance from the value in the units of its column, so its only
+// Jacobian entry is 1. Each kind of row fills this in with one function below, and its residuals
+// and its Jacobian both start from that result. An end without such an equation stays inactive.
+struct parameter_pins {
+  int equation[2] = {kEquationInactive, kEquationInactive};
+  bool has_value[2] = {false, false};  // without a value the residual is not written; the entry still is
+  double value[2] = {0.0, 0.0};
+};
+
+void add_pin_residuals(ZRV2_parametric_row& row, const parameter_pins& pins, zrv2_vector& residuals) {
+  for (int end = 0; end < 2; ++end) {
+    if (pins.equation[end] < 0 || !pins.has_value[end]) continue;
+    zrv2_set_residual(residuals, pins.equation[end],
+                      (row.record(end)->parameter - pins.value[end]) * scale_of(row.end_context(end)));
+  }
+}
+
+// The residual is scaled like the column, so the two scales cancel and the entry is 1.
+void add_pin_entries(ZRV2_parametric_row& row, const parameter_pins& pins, zrv2_jacobian_sink jacobian) {
+  for (int end = 0; end < 2; ++end) {
+    ZRV2_row_help_parameter* const r = row.record(end);
+    if (pins.equation[end] >= 0 && in_columns(r, jacobian))
+      zrv2_add_jacobian_entry(jacobian, pins.equation[end], r->column, 1.0);
+  }
+}
+
+// In the common-point row each end has a slot of its own: end 1 uses slot 2 even when end 0 has no
+// equation. The targets are read here, so replace_targets has to run first.
+parameter_pins cp_pins(ZRV2_cp_parametric_row& row) {
+  parameter_pins pins;
+  const double targets[2] = {row.target0, row.target1};
+  for (int end = 0; end < 2; ++end) {
+    // A parameter with no column is not an unknown, so no equation pulls it to its target.
+    if (row.record(end)->column < 0) continue;
+    pins.equation[end] = row.equation_index(1 + end);
+    pins.has_value[end] = true;
+    pins.value[end] = targets[end];
+  }
+  return pins;
+}
+
+// Code 2 selects the upper limit and any other code the lower one: with limits 0 and 5, code 2
+// gives 5. On failure x is left untouched, so callers must test the result before using it.
+bool chosen_limit(const ZRV2_end_tangent_row& row, int end, double& x) {
+  ZRV2_geometry* const curve = row.end_geometry(end);
+  double upper = 0.0, lower = 0.0;
+  if (curve == nullptr || !curve->cached_limits(upper, lower)) return false;
+  x = (end == 0 ? row.end_code0 : row.end_code1) == 2 ? upper : lower;
+  return true;
+}
+
+bool placed_at_end(const ZRV2_end_tangent_row& row, int end) {
+  return (end == 0 ? row.at_end0 : row.at_end1) != 0 && zrv2_is_curve_node(row.end_node(end)) != 0;
+}
+
+// In the end form the slots after the tangency go to the placed ends in order, without a gap: if
+// only end 1 is placed it uses slot 1, not slot 2.
+parameter_pins end_form_pins(ZRV2_end_tangent_row& row) {
+  parameter_pins pins;
+  int next = 1;
+  for (int end = 0; end < 2; ++end) {
+    if (!placed_at_end(row, end) || row.record(end)->fixed != 0) continue;
+    pins.equation[end] = row.equation_index(next++);
+    pins.has_value[end] = chosen_limit(row, end, pins.value[end]);
+  }
+  return pins;
+}
+
+bool free_curve_end(ZRV2_parametric_row& row, int end) {
+  return zrv2_is_curve_node(row.end_node(end)) != 0 && row.record(end)->fixed == 0;
+}
+
+// The fixed-point row holds every free curve end at the same value. Its slots are handed out
+// without a gap, like those of the end form.
+parameter_pins fixed_point_pins(ZRV2_fixed_pl_tangent_row& row, double value) {
+  parameter_pins pins;
+  int next = 1;
+  for (int end = 0; end < 2; ++end) {
+    if (!free_curve_end(row, end)) continue;
+    pins.equation[end] = row.equation_index(next++);
+    pins.has_value[end] = true;
+    pins.value[end] = value;
+  }
+  return pins;
 }
 
 }  // namespace
@@ -362,14 +460,7 @@
   // The angle is multiplied by the length scale of end 0, and the radius and set-scale terms in
   // the Jacobian carry the same factor; the two must change together.
   zrv2_set_residual(residuals, equation_index(0), tangent_angle() * end_context(0)->length_scale);
-  const double targets[2] = {target0, target1};
-  for (int end = 0; end < 2; ++end) {
-    ZRV2_row_help_parameter* const r = record(end);
-    // A parameter with no column is not an unknown, so no equation pulls it to its target.
-    if (r->column < 0) continue;
-    const int n = equation_index(1 + end);
-    if (n >= 0) zrv2_set_residual(residuals, n, (r->parameter - targets[end]) * scale_of(end_context(end)));
-  }
+  add_pin_residuals(*this, cp_pins(*this), residuals);
 }
 
 void ZRV2_cp_parametric_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits) {
@@ -439,14 +530,14 @@
       if (x != 0.0) zrv2_add_jacobian_entry(jacobian, row, scale.column, x);
     }
   }
+  const parameter_pins pins = cp_pins(*this);
   for (int end = 0; end < 2; ++end) {
     ZRV2_row_help_parameter* const r = record(end);
     if (!in_columns(r, jacobian)) continue;
-    const int n = equation_index(1 + end);
     // The residual is the parameter difference times the scale and the column is in scaled units,
     // so the two scales cancel and the entry is exactly 1. A fixed record with a column gets this
     // entry too, but it does not lower the step limit.
-    if (n >= 0) zrv2_set_jacobian_entry(jacobian, n, r->column, 1.0);
+    if (pins.equation[end] >= 0) zrv2_set_jacobian_entry(jacobian, pins.equation[end], r->column, 1.0);
     if (r->fixed == 0) lower_limit(step_limits, r->column, c[end]->parameter_step_limit);
   }
 }
@@ -485,19 +576,11 @@
   if (curve_at_end(0) || curve_at_end(1)) enter_end_form();
 }
 
-// Code 2 selects the upper limit and any other code the lower one: with limits 0 and 5, code 2
-// gives 5. On failure x is left untouched, so callers must test the result before using it.
-bool ZRV2_end_tangent_row::end_parameter(int end, double& x) const {
-  ZRV2_geometry* const curve = end_geometry(end);
-  double upper = 0.0, lower = 0.0;
-  if (curve == nullptr || !curve->cached_limits(upper, lower)) return false;
-  x = (end == 0 ? end_code0 : end_code1) == 2 ? upper : lower;
-  return true;
-}
-
-bool ZRV2_end_tangent_row::curve_at_end(int end) const {
-  return (end == 0 ? at_end0 : at_end1) != 0 && zrv2_is_curve_node(end_node(end)) != 0;
-}
+// These two forward to the functions that end_form_pins uses, so placing an end and numbering the
+// equation that holds it rest on the same tests.
+bool ZRV2_end_tangent_row::end_parameter(int end, double& x) const { return chosen_limit(*this, end, x); }
+
+bool ZRV2_end_tangent_row::curve_at_end(int end) const { return placed_at_end(*this, end); }
 
 // Switches the row to one tangency equation plus one equation for each curve end that is placed,
 // numbered consecutively. With a first index of 7 and both curves placed, the equations are 7, 8
@@ -505,9 +588,7 @@
 void ZRV2_end_tangent_row::enter_end_form() {
   end_form = 1;
   const int count = 1 + (curve_at_end(0) ? 1 : 0) + (curve_at_end(1) ? 1 : 0);
-  const int first = equation_index(0);
-  equation_count = count;
-  for (int i = 0; i < capacity; ++i) equation_indices[i] = i < count && first >= 0 ? first + i : kEquationInactive;
+  number_slots(*this, equation_index(0), count);
 }
 
 // Decides whether the tangency near parameter h should be moved to the curve's end at parameter x.
@@ -629,17 +710,7 @@
   if (d_node_ == nullptr) return;
   const ZRV2_curve_point e0 = evaluate(0), e1 = evaluate(1);
   zrv2_set_residual(residuals, equation_index(0), zrv2_end_tangency_measure(end_geometry(0), end_geometry(1), e0, e1));
-  int next = 1;
-  for (int end = 0; end < 2; ++end) {
-    ZRV2_row_help_parameter* const r = record(end);
-    double x = 0.0;
-    // The equation number advances only for ends that pass this test. If only end 1 is placed it
-    // uses slot 1, not slot 2, and write_jacobian must skip the same ends to stay in step.
-    if (!curve_at_end(end) || r->fixed != 0) continue;
-    const int n = equation_index(next++);
-    if (n >= 0 && end_parameter(end, x))
-      zrv2_set_residual(residuals, n, (r->parameter - x) * scale_of(end_context(end)));
-  }
+  add_pin_residuals(*this, end_form_pins(*this), residuals);
 }
 
 // Writes the Jacobian of the main tangency equation for both the end-tangent and the
@@ -676,13 +747,7 @@
   }
   if (d_node_ == nullptr) return;
   add_end_tangency_jacobian(jacobian, step_limits);
-  int next = 1;
-  for (int end = 0; end < 2; ++end) {
-    ZRV2_row_help_parameter* const r = record(end);
-    if (!curve_at_end(end) || r->fixed != 0) continue;
-    const int n = equation_index(next++);
-    if (n >= 0 && in_columns(r, jacobian)) zrv2_add_jacobian_entry(jacobian, n, r->column, 1.0);
-  }
+  add_pin_entries(*this, end_form_pins(*this), jacobian);
 }
 
 // In the end form nothing is added, so the Hessian and the step limits keep the values they came
@@ -700,23 +765,18 @@
   int count = 1;
   main_dropped = 0;
   for (int end = 0; end < 2; ++end) {
-    if (zrv2_is_curve_node(end_node(end)) == 0) continue;
-    record(end)->fix_at_limit = 0;
-    if (record(end)->fixed == 0) ++count;
-  }
-  equation_count = count;
+    if (zrv2_is_curve_node(end_node(end)) != 0) record(end)->fix_at_limit = 0;
+    if (pinned(end)) ++count;
+  }
   // One equation for the tangency is followed by one for each free curve end. With first_equation
   // 4 and a single free curve end the slots hold 4 and 5, and the others are inactive; a negative
   // first_equation leaves them all inactive.
-  for (int i = 0; i < capacity; ++i)
-    equation_indices[i] = i < count && first_equation >= 0 ? first_equation + i : kEquationInactive;
-}
-
-// Applies the same test as the constructor's count. Equation numbers are handed out in the order
-// of the ends that pass, so the two have to agree.
-bool ZRV2_fixed_pl_tangent_row::pinned(int end) {
-  return zrv2_is_curve_node(end_node(end)) != 0 && record(end)->fixed == 0;
-}
+  number_slots(*this, first_equation, count);
+}
+
+// The constructor counts its equations with this test, and fixed_point_pins hands them out with the
+// same one, in the order of the ends that pass.
+bool ZRV2_fixed_pl_tangent_row::pinned(int end) { return free_curve_end(*this, end); }
 
 // Read anew for each residual, so the pinned parameter follows the condition if that moves;
 // without a condition the pin is at 0.
@@ -728,28 +788,17 @@
   if (d_node_ == nullptr) return;
   const ZRV2_curve_point e0 = evaluate(0), e1 = evaluate(1);
   zrv2_set_residual(residuals, equation_index(0), zrv2_end_tangency_measure(end_geometry(0), end_geometry(1), e0, e1));
-  const double p = condition_parameter();
-  int next = 1;
-  for (int end = 0; end < 2; ++end) {
-    if (!pinned(end)) continue;
-    // Both ends are pulled to the same condition parameter, each through its own equation and with
-    // its own scale.
-    const int n = equation_index(next++);
-    if (n >= 0) zrv2_set_residual(residuals, n, (record(end)->parameter - p) * scale_of(end_context(end)));
-  }
+  // Both ends are pulled to the same condition parameter, each through its own equation and with
+  // its own scale.
+  add_pin_residuals(*this, fixed_point_pins(*this, condition_parameter()), residuals);
 }
 
 void ZRV2_fixed_pl_tangent_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits) {
   if (d_node_ == nullptr) return;
   add_end_tangency_jacobian(jacobian, step_limits);
-  int next = 1;
-  for (int end = 0; end < 2; ++end) {
-    if (!pinned(end)) continue;
-    const int n = equation_index(next++);
-    // The pin equation depends on nothing but its own parameter here, and with the residual scaled
-    // like the column its derivative is 1.
-    if (n >= 0 && in_columns(record(end), jacobian)) zrv2_add_jacobian_entry(jacobian, n, record(end)->column, 1.0);
-  }
+  // The pin equation depends on nothing but its own parameter here; the condition's parameter only
+  // matters to the residual.
+  add_pin_entries(*this, fixed_point_pins(*this, condition_parameter()), jacobian);
 }
 
 // ---- common-dependee row ----
